ClickingEveryControlChangesNoSample is meant to show that gallery samples ignore clicks, yet it goes through a hand-kept list of sample groups. The now rows, toasts, breath player and room are missing from that list, so their buttons are never clicked. When the test fails, it compares two long runs of bare integers that name neither the sample nor the control. Some readings are also coarse: a mood picker counts only as having a mood or not. The test should cover every gallery group, tell such values apart, and name the sample and control that changed.

ClickingEveryControlChangesNoSample collects samples into a vector called lists, one push_back per factory, and adds ComponentSamples::listEditorRows() by hand afterwards. It then flattens what the controls show into a std::vector<int>, clicks every button it finds, and compares a second vector with the first. The idea is sound, but the selection of samples, the values read and the way a failure is reported all weaken it.

The selection comes first. The test names fifteen factories and the list editor. ComponentSamples::groups() returns 23 groups, so seven are left out: the surfaces, the keycaps, the now rows, the toasts, the breath player, the room and the type scale. Surfaces, keycaps and the type scale probably hold nothing to click, but now rows, toasts and the room probably do. Any group added to the gallery later would be missed in the same way until someone remembered this list.

Adding the missing factories by hand would close today's gap and leave its cause in place. Building the window from ComponentSamples::groups() removes the second list altogether, because the test then walks what the gallery itself shows. It also supplies names at no cost, since each group and each sample carries an id. I pin the number of placed samples at 79, the total that the gallery's groups hold, so a walk that silently came up short would fail.

The next weakness is the values. The mood picker contributes moods->value().selection.has_value(), which is 1 for any mood. The open-for row contributes lastUsed.value_or(0), so an empty value and a value of 0 look alike. Take a MoodPicker whose selection goes from "calm" to "tense": its own entry is 1 before and 1 after. Today the change can only show through the selected flags of the chips under it, not through the picker's value.

With the new reading, the same picker with the group label "Mood" gives "mood picker 'Mood': mood calm" first and "mood picker 'Mood': mood tense" afterwards. With no selection it gives "mood picker 'Mood': no mood". The words "mood" and "no mood" start differently on purpose, so no mood id can be mistaken for an absent one. The open-for row follows the same pattern, with "5 minutes" for a last-used value of 5 and "no minutes" for none.

The report is the third weakness. EXPECT_EQ(state(), before) compares two integer vectors that cover every view at once. If one switch turned on, the message would show a 0 against a 1 somewhere in a long sequence, and finding the control would mean replaying the walk by hand. I therefore keep one list of lines per sample and put the sample's name, such as "Chip/switches", into SCOPED_TRACE. Each line names the kind of control, its label and what it shows.

I compare those lists line by line instead of handing two whole vectors to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a changed entry late in a sample could drop out of the message. The line count is checked separately, which still catches a control that appears or disappears. The loop runs only to the shorter length, so a differing count cannot cause a read past the end, and the remaining samples are still compared.

A quieter problem lies in how buttons are found. view->findChildren<QAbstractButton*>() returns descendants only, so a sample whose view is itself a button would never be clicked. A view can be the component itself, with no holder around it: this is the case for the length picker in the breatheWindow sample. I add a small template, selfAndDescendants, which tests the view first and then everything below it. I use it both for clicking and for reading, so both cover the same widgets.

That template uses dynamic_cast over findChildren<QWidget*>() and does not ask findChildren for the component type directly. The component classes declare no Q_OBJECT macro in their headers, and Qt's typed lookups depend on that macro. Whether the shared descendants helper already includes its root is something I would have to check in its own source, and with a template whose rule stands in this file the test does not depend on the answer.

Covering more groups is worth little if nothing in them is read. The present snapshot knows switches, length pickers and tiles, mode cards, moods, open-for chips, chip buttons and app rows, and a toast or a now row probably contains few of these. I therefore add two readings: the cue and progress of a VeilPlayer, and the text and enabled state of every QAbstractButton. The samples are documented as fixed data whose actions do nothing, so neither should move after a click.

I deliberately leave some things out of the snapshot. Hover and focus belong to the pointer and the keyboard, not to sample data, and pressed is a passing state of the click itself. Reading the checked flag of a button would also be unwise, because QAbstractButton may toggle it before a component puts it back. The switch's bound value already says what matters there, and it is still read.

Nothing that is checked now may get lost. The tiles a picker reports through tiles() keep their own lines next to those found by the walk, and app rows still say whether they have a remove action. The guard EXPECT_GT(clicked, 60) stays as it is, and disabled buttons still count towards it. Ownership does not change either: takeView().release() followed by addWidget() hands each view to the window, so the raw pointers stay valid as long as the window does.

The reading function now carries the whole test, so it deserves a direct check. A mistake in it, such as skipping the root or merging two values, would leave the click test passing without testing anything. A short test builds a MoodPicker, moves it from calm to tense to no selection with set(), and expects the exact line each time. It also reads a lone ChipButton labelled "Calm" and expects "chip 'Calm': selected", which can only come from the view itself.

Some supporting changes follow. The comment at the top says the last test takes many samples, which would no longer be accurate, so it has to describe both click tests. std::min and std::string call for the headers algorithm and string. Everything else stays inside this file: the new code calls only the accessors that the component headers already declare, and no component has to change for it.

@@ -4,8 +4,9 @@
  * and compare the results with literals written here. The gallery tests go through shownGallery(),
  * which sets the text scale and filter before showing, because showing builds the first sections.
  * They then drive the window's field, stepper and toggles and read through environment() what
- * reaches a sample. The last test puts many samples into one host window, clicks their buttons and
- * compares their state before and after.
+ * reaches a sample. The last two tests are about clicks: one checks controlStates(), which puts
+ * into words what the controls of a view show, and the other puts the samples of every group into
+ * one host window, clicks their buttons and compares each sample's controls before and after.
  */
 #include <VossaDesign/Accessibility.h>
 #include <VossaDesign/Buttons.h>
@@ -35,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vossa::design;
@@ -88,6 +91,55 @@
   for (int i = 0; i < row.layout()->count(); ++i)
     if (auto* label = qobject_cast<QLabel*>(row.layout()->itemAt(i)->widget())) texts << label->text();
   return texts;
+}
+
+// The view itself if it is a T, then every T inside it. A sample's view can be the component
+// itself, as the length picker of "breatheWindow" is, and findChildren() leaves its root out.
+template <class T>
+std::vector<T*> selfAndDescendants(QWidget& view) {
+  std::vector<T*> found;
+  if (auto* self = dynamic_cast<T*>(&view)) found.push_back(self);
+  for (QWidget* child : view.findChildren<QWidget*>())
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+  return found;
+}
+
+// What the controls in a view show, one line each, for example "chip 'Calm': selected". The walk
+// is fixed, so two readings of an unchanged view are equal line by line.
+std::vector<std::string> controlStates(QWidget& view) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& kind, const QString& label, const std::string& shown) {
+    lines.push_back(kind + " '" + label.toStdString() + "': " + shown);
+  };
+  const auto selected = [](bool is) { return is ? "selected" : "not selected"; };
+  for (auto* toggle : selfAndDescendants<VossaSwitch>(view))
+    add("switch", toggle->value().label, toggle->value().isOn.get() ? "on" : "off");
+  for (auto* picker : selfAndDescendants<LengthTilePicker>(view)) {
+    add("length picker", picker->value().groupLabel, std::to_string(picker->value().selection));
+    for (LengthTile* tile : picker->tiles())
+      add("picker tile", tile->value().option.name, selected(tile->value().isSelected));
+  }
+  for (auto* tile : selfAndDescendants<LengthTile>(view))
+    add("tile", tile->value().option.name, selected(tile->value().isSelected));
+  for (auto* cards : selfAndDescendants<ModeCards>(view))
+    add("mode cards", {}, std::to_string(static_cast<int>(cards->value().selection)));
+  for (auto* moods : selfAndDescendants<MoodPicker>(view)) {
+    const std::optional<QString>& mood = moods->value().selection;
+    add("mood picker", moods->value().groupLabel, mood ? "mood " + mood->toStdString() : "no mood");
+  }
+  for (auto* chips : selfAndDescendants<OpenForChips>(view)) {
+    const std::optional<int>& last = chips->value().lastUsed;
+    add("open-for chips", chips->value().prompt, last ? std::to_string(*last) + " minutes" : "no minutes");
+  }
+  for (auto* chip : selfAndDescendants<ChipButton>(view))
+    add("chip", chip->value().label, selected(chip->value().style.selected));
+  for (auto* row : selfAndDescendants<AppRow>(view))
+    add("app row", row->value().name, row->value().remove.has_value() ? "removable" : "not removable");
+  for (auto* player : selfAndDescendants<VeilPlayer>(view))
+    add("player", player->value().cue.value_or(QString()), std::to_string(player->value().progress));
+  for (auto* button : selfAndDescendants<QAbstractButton>(view))
+    add("button", button->text(), button->isEnabled() ? "enabled" : "disabled");
+  return lines;
 }
 
 // Three checks in turn: the group ids in order, each group's samples against the table, and a
@@ -390,65 +442,56 @@
   EXPECT_TRUE(switches.back()->value().isOn.get());
 }
 
-// Takes a snapshot of what the controls show, clicks the buttons and compares a second snapshot.
-// The samples must ignore clicks, so their values stay fixed.
+// The click test below is only as good as its readings, so they are checked here on controls with
+// known values: the view itself is read, and one mood is told from another and from none.
+TEST_F(ComponentGalleryTest, ControlStatesReadTheViewItselfAndTellItsValuesApart) {
+  MoodPicker::Value value{{MoodOption{"calm", "Calm"}, MoodOption{"tense", "Tense"}},
+                          QStringLiteral("calm"),
+                          QStringLiteral("Mood"),
+                          [](const std::optional<QString>&) {}};
+  MoodPicker moods(value);
+  EXPECT_EQ(controlStates(moods).front(), "mood picker 'Mood': mood calm");
+  value.selection = QStringLiteral("tense");
+  moods.set(value);
+  EXPECT_EQ(controlStates(moods).front(), "mood picker 'Mood': mood tense");
+  value.selection.reset();
+  moods.set(value);
+  EXPECT_EQ(controlStates(moods).front(), "mood picker 'Mood': no mood");
+
+  const ChipButtonStyle style{true, ChipButtonStyle::moodHeight, ChipButtonStyle::Kind::mood};
+  ChipButton chip(ChipButton::Value{QStringLiteral("Calm"), style, [] {}});
+  EXPECT_EQ(controlStates(chip).front(), "chip 'Calm': selected");
+}
+
+// Reads what the controls of every sample in the gallery show, clicks the buttons and reads again.
+// The samples must ignore clicks, so the lines of each sample stay the same.
 TEST_F(ComponentGalleryTest, ClickingEveryControlChangesNoSample) {
-  std::vector<std::vector<ComponentSample>> lists;
-  lists.push_back(ComponentSamples::orbSamples());
-  lists.push_back(ComponentSamples::buttonSamples());
-  lists.push_back(ComponentSamples::chipSamples());
-  lists.push_back(ComponentSamples::lengthTileSamples());
-  lists.push_back(ComponentSamples::numbersSamples());
-  lists.push_back(ComponentSamples::blockRowSamples());
-  lists.push_back(ComponentSamples::listRowSamples());
-  lists.push_back(ComponentSamples::settingsSamples());
-  lists.push_back(ComponentSamples::nowCardSamples());
-  lists.push_back(ComponentSamples::noticeSamples());
-  lists.push_back(ComponentSamples::modeCardsSamples());
-  lists.push_back(ComponentSamples::popoverSamples());
-  lists.push_back(ComponentSamples::veilPickerSamples());
-  lists.push_back(ComponentSamples::veilCheckInSamples());
-  lists.push_back(ComponentSamples::veilOtherSamples());
+  // One sample in the window: "group/sample" for the messages, its view and its first reading.
+  struct Placed {
+    std::string name;
+    QWidget* view;
+    std::vector<std::string> before;
+  };
+  std::vector<SampleGroup> groups = ComponentSamples::groups();
   auto window = host();
   auto* column = new QVBoxLayout(window.get());
-  std::vector<QWidget*> views;
-  for (auto& list : lists)
-    for (ComponentSample& sample : list) {
+  std::vector<Placed> placed;
+  for (SampleGroup& group : groups)
+    for (ComponentSample& sample : group.samples()) {
       // takeView() moves the view out of the sample, and addWidget() gives it to the window
-      // through the layout, which is why release() leaks nothing. The bare pointers in views stay
+      // through the layout, which is why release() leaks nothing. The bare pointers in placed stay
       // valid while the window lives.
-      views.push_back(sample.takeView().release());
-      column->addWidget(views.back());
+      const std::string name = group.id().toStdString() + "/" + sample.id().toStdString();
+      placed.push_back(Placed{name, sample.takeView().release(), {}});
+      column->addWidget(placed.back().view);
     }
-  views.push_back(ComponentSamples::listEditorRows());
-  column->addWidget(views.back());
+  EXPECT_EQ(placed.size(), 79u);
   QApplication::processEvents();
 
-  // What every control shows before and after.
-  const auto state = [&] {
-    // Flattens the values into one list of ints in a fixed walk over the views. Comparing by
-    // position also catches a control that appears or goes, because later entries shift or the
-    // length changes.
-    std::vector<int> out;
-    for (QWidget* view : views) {
-      for (VossaSwitch* toggle : descendants<VossaSwitch>(*view)) out.push_back(toggle->value().isOn.get());
-      for (LengthTilePicker* picker : descendants<LengthTilePicker>(*view)) {
-        out.push_back(picker->value().selection);
-        for (LengthTile* tile : picker->tiles()) out.push_back(tile->value().isSelected);
-      }
-      for (LengthTile* tile : descendants<LengthTile>(*view)) out.push_back(tile->value().isSelected);
-      for (ModeCards* cards : descendants<ModeCards>(*view)) out.push_back(static_cast<int>(cards->value().selection));
-      for (MoodPicker* moods : descendants<MoodPicker>(*view)) out.push_back(moods->value().selection.has_value());
-      for (OpenForChips* chips : descendants<OpenForChips>(*view)) out.push_back(chips->value().lastUsed.value_or(0));
-      for (ChipButton* chip : descendants<ChipButton>(*view)) out.push_back(chip->value().style.selected);
-      for (AppRow* row : descendants<AppRow>(*view)) out.push_back(row->value().remove.has_value());
-    }
-    return out;
-  };
-  const std::vector<int> before = state();
+  for (Placed& sample : placed) sample.before = controlStates(*sample.view);
   int clicked = 0;
-  for (QWidget* view : views)
-    for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+  for (const Placed& sample : placed)
+    for (QAbstractButton* button : selfAndDescendants<QAbstractButton>(*sample.view)) {
       // click() does nothing on a disabled button, but that button is still counted.
       button->click();
       ++clicked;
@@ -458,7 +501,15 @@
   // Guards against an empty search: with no buttons found, the two states would match without
   // testing anything.
   EXPECT_GT(clicked, 60);
-  EXPECT_EQ(state(), before);
+  for (const Placed& sample : placed) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<std::string> after = controlStates(*sample.view);
+    // A control that appears or goes changes the count. The lines are compared one by one, so that
+    // a failure names the control.
+    EXPECT_EQ(after.size(), sample.before.size());
+    const std::size_t shared = std::min(after.size(), sample.before.size());
+    for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(after[i], sample.before[i]);
+  }
 }
 
 }  // namespace VOSSA_FILE
